The pacing benchmark makes its tables hard to check. The largest sample is requested as the 1.0 percentile, the two kinds of presentation are told apart by the parity of a loop counter and an array index of 0 or 1, and `written` holds first a starting count and then a difference. A reader has to decode each of these to know which figure lands in which column. I want the code to name every printed statistic and both kinds of presentation for what they are. The printed tables, the number of presentations and their order must stay as they are.

The benchmark collects vectors of millisecond samples and reduces them to table columns through two helpers, `mean` and `percentile`. The arithmetic is sound, but the places that use it are hard to read. Each `printf` takes a row of calls such as `percentile(r.periods, 0.5)`, `percentile(r.periods, 0.99)` and `percentile(r.periods, 1.0)`, so the meaning of a column rests on a fraction. The last of these is really the maximum, and it only works because the index is clamped to the last element.

`percentile` also takes its vector by value and sorts the copy. That is a reasonable way to leave the caller's samples alone, but one row of the pacing table copies and sorts the same periods three times, and so does one row of waits in the Tab table. The sorting happens after the samples are taken, so I do not expect it to disturb the measurements. It is simply the wrong shape: the tables want one set of statistics per set of samples, and the helpers offer one number at a time.

The presentation loop has its own puzzle. It counts to `2 * (frames + warm_up_frames)`, derives `whole` from `i % 2`, compares `i` with twice the warm-up, and files the cost under `costs[whole]`. The table then prints `costs[0]` and `costs[1]`. To check that the unchanged figures land in the unchanged columns, a reader has to follow a parity through a `bool` and into an array index.

The Tab section has a smaller case of the same thing. `written` starts as the value of `screenshots_written` before the run and is later overwritten with the number of files written during it. One name stands for two different quantities, and only the second is printed.

For the statistics I choose a small struct, `summary`, with `mean`, `p50`, `p99` and `max`, and a function `summarize` that fills it from one vector. The function still takes the vector by value, because it has to sort and the callers' vectors should keep their order. A thin `max` helper beside `percentile` would remove the odd 1.0, but it would leave the fractions scattered through the `printf` arguments and the repeated sorting in place. With the struct, the arguments read almost like the column headings.

The results have to be exactly what they are today. The old `mean` adds the samples in the order they were taken, and floating-point addition depends on order, so `summarize` computes the mean before it sorts. `std::accumulate` starts from `0.0`, not `0`, because an integer start would truncate every partial sum. The percentile index keeps its expression, the size times the fraction, cast to `size_t` and clamped to the last element. It needs `<numeric>`, which joins the standard includes.

Take the four samples 4, 1, 3 and 2. Today the mean is 2.5, the 0.5 percentile is index 2 of the sorted copy, which is 3, and the 0.99 percentile is index 3, which is 4. The 1.0 percentile computes index 4, is clamped to 3, and also gives 4. In the new form `mean` is 2.5, `p50` is 3, `p99` is 4, and `max` is `samples.back()` after sorting, which is 4 again.

An empty vector deserves a moment. The old `percentile` returns `NAN` for it, while the old `mean` divides zero by zero and so also ends up with a NaN. The fields of `summary` therefore default to `NAN`, and `summarize` returns early before it touches `back()`, which would be undefined on an empty vector. I doubt that any table meets this case in practice, but the guard already exists and should survive.

For the presentation loop I use an outer loop over `frames + warm_up_frames` and an inner `for (bool whole : {false, true})`, the same idiom that the Tab section uses for `held`. Two separate loops, one for each kind, would be simpler still, but they would measure the kinds at different times and change what the present alternation compares. The nested form keeps unchanged and whole presentations interleaved, with the unchanged one first and `rest(2)` after each. The costs go to `unchanged_costs` or `whole_costs`.

The bounds need care. With `frames` at 600 and `warm_up_frames` at 100, the old loop runs 1400 times and keeps samples from `i` equal to 200, which gives 600 of each kind. The nested loop makes 700 passes of two presentations, again 1400, and keeps samples from pass 100, again 600 of each kind. The old step 201 is a whole presentation filed under `costs[1]`. It becomes the second presentation of pass 100 and goes to `whole_costs`.

In the Tab section the starting count becomes `written_before`, and `written` is declared only once the difference is known. If `screenshots_written` is 7 before the run and 12 after it, both forms print 5. The subtraction stays where it is, after `wait_screenshots_idle()`, because the count is only settled once the writer has no frame waiting and no write under way. I name the two summaries there `lock_wait` and `cost`, which also avoids hiding the `wait` function that the pacing loop calls.

The format strings do not change, so anything that reads the tables should get the same columns in the same order. A check of the arithmetic should pin the four-sample case above, along with a set whose mean depends on summation order, to guard against sorting first. The timings vary from run to run, so two runs of the benchmark cannot be compared digit for digit. For the presentation loop, the useful thing to confirm is the sequence of `whole` values and the number of samples kept in each vector.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -82,16 +83,26 @@
   }
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, (size_t)(v.size() * p))];
-}
-
-double mean(const std::vector<double>& v) {
-  double sum = 0;
-  for (double x : v) sum += x;
-  return sum / v.size();
+// What the tables print of one set of samples, in ms; NaN when there are none.
+struct summary {
+  double mean = NAN;
+  double p50 = NAN;
+  double p99 = NAN;
+  double max = NAN;
+};
+
+summary summarize(std::vector<double> samples) {
+  summary s;
+  if (samples.empty()) return s;
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+  std::sort(samples.begin(), samples.end());
+  auto percentile = [&](double p) {
+    return samples[std::min(samples.size() - 1, (size_t)(samples.size() * p))];
+  };
+  s.p50 = percentile(0.5);
+  s.p99 = percentile(0.99);
+  s.max = samples.back();
+  return s;
 }
 
 }  // namespace
@@ -164,8 +175,9 @@
   printf("| wait | mean ms | p50 ms | p99 ms | max ms | CPU s/s | main s/s | work ms |\n");
   printf("|---|---|---|---|---|---|---|---|\n");
   for (auto& r : results) {
-    printf("| %s | %.3f | %.3f | %.3f | %.3f | %.4f | %.4f | %.3f |\n", r.label, mean(r.periods),
-           percentile(r.periods, 0.5), percentile(r.periods, 0.99), percentile(r.periods, 1.0),
+    summary period = summarize(r.periods);
+    printf("| %s | %.3f | %.3f | %.3f | %.3f | %.4f | %.4f | %.3f |\n", r.label, period.mean,
+           period.p50, period.p99, period.max,
            r.cpu / r.wall, r.main_cpu / r.wall, r.work_ms / r.periods.size());
   }
   printf("\nGoals for the game's wait: mean 20.00 +- 0.02 ms, p99 <= 20.1 ms.\n");
@@ -184,17 +196,21 @@
     scale = k;
     frame_x = frame_y = 0;
     draw_play();
-    std::vector<double> costs[2];
-    for (int i = 0; i < 2 * (frames + warm_up_frames); i++) {
-      bool whole = i % 2;
-      whole_frame_wanted = whole;
-      steady::time_point before = steady::now();
-      present();
-      if (i >= 2 * warm_up_frames) costs[whole].push_back(ms_between(before, steady::now()));
-      rest(2);
-    }
-    printf("| %dx | %dx%d | %.3f | %.3f | %.3f | %.3f |\n", k, 640 * k, 480 * k, mean(costs[0]),
-           percentile(costs[0], 0.99), mean(costs[1]), percentile(costs[1], 0.99));
+    std::vector<double> unchanged_costs, whole_costs;
+    for (int i = 0; i < frames + warm_up_frames; i++) {
+      for (bool whole : {false, true}) {
+        whole_frame_wanted = whole;
+        steady::time_point before = steady::now();
+        present();
+        double cost = ms_between(before, steady::now());
+        if (i >= warm_up_frames) (whole ? whole_costs : unchanged_costs).push_back(cost);
+        rest(2);
+      }
+    }
+    summary unchanged = summarize(unchanged_costs);
+    summary whole = summarize(whole_costs);
+    printf("| %dx | %dx%d | %.3f | %.3f | %.3f | %.3f |\n", k, 640 * k, 480 * k, unchanged.mean,
+           unchanged.p99, whole.mean, whole.p99);
   }
 
   // present() while Tab is held: a screenshot every 10 ms, as the hot key
@@ -211,7 +227,7 @@
            "|---|---|---|---|---|---|---|\n");
     for (bool held : {false, true}) {
       std::atomic<bool> stop{false};
-      int written = screenshots_written;
+      int written_before = screenshots_written;
       std::thread tab([&] {
         while (held && !stop) {
           take_screenshot(shot.c_str());
@@ -235,10 +251,11 @@
       stop = true;
       tab.join();
       wait_screenshots_idle();
-      written = screenshots_written - written;
-      printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %d |\n", held ? "held" : "up", percentile(waits, 0.5),
-             percentile(waits, 0.99), percentile(waits, 1.0), mean(costs), percentile(costs, 0.99),
-             written);
+      int written = screenshots_written - written_before;
+      summary lock_wait = summarize(waits);
+      summary cost = summarize(costs);
+      printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %d |\n", held ? "held" : "up", lock_wait.p50,
+             lock_wait.p99, lock_wait.max, cost.mean, cost.p99, written);
     }
     unlink(shot.c_str());
     rmdir(shots);
